In `FuehreAus`, the two tangent points, the tangent probe and the two aim-line ends are each built in two steps: copy a start point, then move the copy. Let each point be defined in a single statement, so that start, direction and distance read together and cannot drift apart. Steering and drawing must stay the same.

The approach needs five derived points: `pkT0`, `pkTest`, `pkT`, `pkZ1` and `pkZ2`. Each one is first assigned a start point, either `l.pkRel` or the origin, and then shifted in place with `BewegePolar`. Between the two statements the field holds a value that is not yet the point its name promises. For `pkZ1` a comment even separates the two halves. Because the pattern is written out five times, a copied pair in which only one of the two names gets changed would compile and quietly steer by a wrong point.

I add a small local lambda, `versetzt`, that takes the start point by value, moves its own copy and returns it. A lambda is enough because all five uses are in this function. Capturing `l.pkRel` instead of passing a start point would be shorter for the tangent points, but it would not serve `pkZ1` and `pkZ2`, which start at the body. Changing `BewegePolar` to return a point is out of the question, since it is declared in a header that other code uses.

Passing by value matters: the box test compares `f.pkTest` with `l.pkRel` right after the probe is computed, so `l.pkRel` must not move. Copying a `CXPunkt` also copies its attributes, just as the present assignment does, so the results carry the same mass and turn values as before. The directions and distances passed to `BewegePolar` are unchanged.

With `l.pkRel` at (100, 0), `tau0` equal to π/2 and `L0` equal to 50, the present lines set `pkT0` to (100, 0) and then move it to about (100, 50); the new line assigns about (100, 50) directly. With `tau` equal to 0 and `rA` equal to 10, the aim-line ends are about (0, 10) and (0, -10) both ways. A test should pin down that `bTangentenPunkt` becomes 1 when the probe lies within `f.t` of the ship on both axes, because that depends on the probe and on an unmoved `l.pkRel`.

@@ -327,8 +327,13 @@
     // TangenteAnKreis returns the direction to the tangent point of the r0 circle and fills L0
     // with its distance. pkT0 is that point.
     f.tau0 = ph->TangenteAnKreis(l.d, l.dRichtung, r0, sd, f.L0);
-    f.pkT0 = l.pkRel;
-    f.pkT0.BewegePolar(f.tau0, f.L0);
+    // Returns the point that lies weg along winkel from p; the caller's point stays where it is.
+    auto versetzt = [](CXPunkt p, const double& winkel, const double& weg)
+    {
+        p.BewegePolar(winkel, weg);
+        return p;
+    };
+    f.pkT0 = versetzt(l.pkRel, f.tau0, f.L0);
 
     int lBand = Band(q);
     // Far bands drop every phase. Band 2 keeps near mode and counter-rotation but not the
@@ -474,10 +479,8 @@
 
     // At the tangent point of the aim circle.
     f.t = std::max(15.0, r0 / 15.0);
-    f.pkTest = l.pkRel;
-    f.pkTest.BewegePolar(tau, f.L + f.t / 2.0);
-    f.pkT = l.pkRel;
-    f.pkT.BewegePolar(tau, f.L);
+    f.pkTest = versetzt(l.pkRel, tau, f.L + f.t / 2.0);
+    f.pkT = versetzt(l.pkRel, tau, f.L);
     // The box test always holds once L < t/2, because then the probe offset is shorter than t. The
     // latch then keeps the ship braking until a band of 2 or more clears it.
     if (std::fabs(f.pkTest.dX - l.pkRel.dX) < f.t && std::fabs(f.pkTest.dY - l.pkRel.dY) < f.t)
@@ -488,12 +491,10 @@
 
     // Approach: where the predicted path crosses the aim line through the
     // body perpendicular to the tangent.
-    f.pkZ1 = CXPunkt(0.0, 0.0);
     // The aim line runs through the body, perpendicular to the tangent, reaching rA to either
     // side.
-    f.pkZ1.BewegePolar(tau + gdPiHalbe, rA);
-    f.pkZ2 = CXPunkt(0.0, 0.0);
-    f.pkZ2.BewegePolar(tau - gdPiHalbe, rA);
+    f.pkZ1 = versetzt(CXPunkt(0.0, 0.0), tau + gdPiHalbe, rA);
+    f.pkZ2 = versetzt(CXPunkt(0.0, 0.0), tau - gdPiHalbe, rA);
     bool bKreuzt = false, bInnen = false;
     double tC = 0.0;
     const int n = static_cast<int>(bahnen.schiff.size());
